Some crash records describe the wrong fault. An access through a non-canonical address is recorded as an access to address 0, which looks like a null pointer, and its read/write kind can be wrong. If the same mistake goes through the stack segment, the record claims an in-page error from a failing device. A denormal operand is recorded as an underflow, and an x87 stack fault as a plain invalid operation.

The record should name these faults correctly and show when the address is unknown. Sent signals, page faults and contexts without CPU details must be recorded as they are today.

recordFromSignal builds the record from the signal number, si_code and si_addr, and it consults the context for only a few registers. That is enough for a page fault, but the kernel folds several distinct CPU exceptions into the same signal and code. The context still tells them apart, because the kernel saves the trap number in REG_TRAPNO and the floating-point state behind fpregs. The present lines read neither.

The most misleading case is a general protection fault, which a non-canonical pointer causes. The kernel sends SIGSEGV with SI_KERNEL and an si_addr of 0, because the CPU supplies no address. SI_KERNEL is positive, so the present code trusts the 0 and copies it into information[1]. Whoever reads the dump sees a null dereference, while the real cause is a corrupted pointer.

The access kind is unreliable for the same fault. The code applies kPageFaultFetch and kPageFaultWrite to REG_ERR, but for a general protection fault that register holds 0 or a selector-style value, not page-fault bits. Take trap 13 with REG_ERR 0x16a, which an int instruction for a forbidden vector produces. Bit 4 is clear and bit 1 is set, so the present lines record access 1, a write, to address 0. The new lines record access 0 and an address of all ones.

The stack segment variant is worse, because even the code is wrong. A non-canonical address formed from RBP or RSP raises trap 12, which the kernel turns into SIGBUS with SI_KERNEL. The present SIGBUS branch treats everything except BUS_ADRALN as kInPageError. Since the code is not BUS_ADRERR either, the third parameter becomes kStatusDeviceDataError. A damaged frame pointer is thus blamed on the storage or the memory. With the change it is a kAccessViolation with two parameters, just like its SIGSEGV counterpart.

For both traps I use all ones as the address, because 0 is a plausible and common fault address, while all ones does not pass for a null dereference. Access 0 is a convention here, since the CPU does not say whether the instruction read or wrote. I leave out.faultAddress alone: that field carries what Linux reported, so it stays 0, and only the parameters mark the address as unknown. Decoding the instruction to recover the pointer is possible in principle, but it means an instruction decoder inside a signal handler, and I don't want that risk here.

The test for these two traps also requires si_code to be SI_KERNEL. The trap number in a signal context can be left over from an earlier fault of the same thread, so a SIGSEGV sent with kill may arrive with a stale 13. Its si_code is not SI_KERNEL, so it keeps the present treatment, with the instruction address as the fault address. Ordinary page faults carry SEGV_MAPERR or SEGV_ACCERR and are equally untouched.

The floating-point cases have the same cause. The kernel uses FPE_FLTUND for an underflow and for a denormal operand, and FPE_FLTINV for any invalid operation, x87 stack faults included. The table of names already has entries for kFloatDenormalOperand and kFloatStackCheck, yet the switch on si_code can return neither. The status flags in the saved state settle both questions.

Which status word to read depends on the trap. Trap 16 comes from the x87 unit, whose flags are in swd and whose masks are the matching low bits of cwd. Trap 19 comes from SSE, where mxcsr holds both, with the masks seven bits above the flags. Only unmasked flags count, because a masked one may have been sitting there since a much earlier operation. Looking at both units regardless of the trap would let stale x87 flags change the description of an SSE fault.

As an SSE example, take FPE_FLTUND with trap 19 and mxcsr 0x1e82. The denormal flag is set and its mask is clear, so mxcsr shifted right by seven gives 0x3d, and the unmasked flags come out as 0x02. The present switch answers kFloatUnderflow, while the new code answers kFloatDenormalOperand. If the underflow flag is unmasked and set as well, I keep kFloatUnderflow, because the flags then do not prove the narrower answer.

The x87 stack fault has a trap of its own. Its flag is bit 6 of swd, and bit 6 of cwd is a reserved bit that normally reads as one, so applying the masks to it would always hide it. I therefore take that bit from swd directly. With cwd 0x037e and swd 0x0041 the result is 0x41, and FPE_FLTINV becomes kFloatStackCheck. With swd 0x0001 it remains kFloatInvalidOperation.

A context may be missing, or may have a null fpregs, so the reader of the flags checks both and returns 0. It also touches the floating-point state only after the trap number has matched. Zero flags lead to the same codes as today, and this also covers a caller that fills in only a few registers by hand. The other SIGFPE codes, including the fallback to kFloatInvalidOperation for an unknown code, keep their results.

I move the memory and arithmetic branches into functions of their own instead of growing the nested switch. The memory branch now has two early outcomes before the page-fault decoding, and that reads better with returns. A small register helper takes over the null check and the cast that the RIP and ERR reads repeat. Everything remains plain reads of the saved context, with no allocation, lock or system call, so it is still fit for a signal handler. The fault guard builds its records through recordFromSignal too, so it gets the better descriptions without changes of its own.

Callers can notice some differences. Code that compares against kInPageError no longer matches a stack segment fault, which is right, because no page was involved. Code that treats a small information[1] as a null dereference no longer does so for a corrupted pointer. The comment on the name table uses the float stack check as its example of a code that is never produced here, so it needs another example, and kInvalidParameter fits.

Tests should feed recordFromSignal hand-made contexts. They should cover traps 12 and 13 with SI_KERNEL and check the code, both parameters, the parameter count and an unchanged faultAddress of 0. The same trap number with SI_USER should give today's record, which pins down the stale-trap case. For SIGFPE, I would check the mxcsr and swd values above, a masked denormal flag, both flags together and a null fpregs. An ordinary SEGV_MAPERR write with REG_ERR 6 should still record access 1 and the real address.

@@ -5,6 +5,9 @@
  * atomic because handlers read it on whichever thread faults, while the saved signal actions are
  * written at installation and put back when the filter is cleared. A fatal end goes through a real
  * signal at its default action, so the parent sees the true cause.
+ *
+ * The kernel folds several CPU exceptions into one signal and si_code. Where these are too coarse
+ * to name the fault, the record is built from the trap number and the float state of the context.
  */
 #include "platform/dump/exception.h"
 
@@ -131,24 +134,142 @@
 constexpr uint64_t kPageFaultWrite = 0x2;
 constexpr uint64_t kPageFaultFetch = 0x10;
 
+// The first parameter of a memory fault.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessWrite = 1;
+constexpr uint64_t kAccessExecute = 8;
+
+// The second parameter when the CPU gave no address. Zero would pass for a null pointer.
+constexpr uint64_t kUnknownAddress = ~uint64_t{0};
+
+// The CPU exceptions, as numbered in REG_TRAPNO, that say more than the signal made from them.
+constexpr uint64_t kTrapStackSegment = 12;
+constexpr uint64_t kTrapGeneralProtection = 13;
+constexpr uint64_t kTrapX87 = 16;
+constexpr uint64_t kTrapSimd = 19;
+
+// Float exception flags. The x87 status word and MXCSR keep them in the same low six bits.
+constexpr uint32_t kFloatFlagDenormal = 0x02;
+constexpr uint32_t kFloatFlagUnderflow = 0x10;
+constexpr uint32_t kFloatFlagsAll = 0x3f;
+// Only in the x87 status word: the invalid operation was a register stack overflow or underflow.
+constexpr uint32_t kX87StackFault = 0x40;
+// MXCSR holds the mask of each flag this many bits above the flag itself.
+constexpr int kMxcsrMaskShift = 7;
+
+// A general register of the context, or 0 without a context.
+uint64_t contextRegister(const ucontext_t* uc, int reg) {
+  return uc ? static_cast<uint64_t>(uc->uc_mcontext.gregs[reg]) : 0;
+}
+
 // A data access within reach of the stack pointer, below it (a push, a call,
 // a probe) or inside the frame just made below the old one. With no room left
 // the frame lands in the guard, or in nothing below the stack.
 bool isStackOverflow(uint64_t faultAddress, uint64_t pageFaultError, const ucontext_t* uc) {
   if (uc == nullptr || (pageFaultError & kPageFaultFetch)) return false;
-  const auto sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  const uint64_t sp = contextRegister(uc, REG_RSP);
   // The smaller value is subtracted from the larger, since the unsigned difference would wrap
   // otherwise. A push that faults at sp - 8 gives 8, well within the 65536 reach; an address 1 MiB
   // below sp does not count.
   return faultAddress >= sp ? faultAddress - sp < kStackOverflowReach : sp - faultAddress <= kStackOverflowReach;
 }
 
+// A memory fault raised before any page was looked up, by a non-canonical address for one. The
+// CPU gives no address for it, and its error code is not a page-fault error code. SI_KERNEL is
+// required because a sent signal may carry the trap number of an earlier fault.
+bool isFaultWithoutAddress(int code, const ucontext_t* uc) {
+  if (code != SI_KERNEL) return false;
+  const uint64_t trap = contextRegister(uc, REG_TRAPNO);
+  return trap == kTrapGeneralProtection || trap == kTrapStackSegment;
+}
+
+// Fetch is tested before write. An error code of 0x14 has bit 4 set and gives 8, 0x6 has bit 1 set
+// and gives 1, and 0x4 has neither and gives 0, a read.
+uint64_t accessOfPageFault(uint64_t pageFaultError) {
+  if (pageFaultError & kPageFaultFetch) return kAccessExecute;
+  return (pageFaultError & kPageFaultWrite) ? kAccessWrite : kAccessRead;
+}
+
+// The code and parameters of a SIGSEGV or SIGBUS; out.faultAddress is already set.
+void recordMemoryFault(int sig, int code, const ucontext_t* uc, ExceptionRecord& out) {
+  if (sig == SIGBUS && code == BUS_ADRALN) {
+    out.code = kDatatypeMisalignment;
+    return;
+  }
+  out.numberParameters = 2;
+  if (isFaultWithoutAddress(code, uc)) {
+    // An access violation under either signal: the stack segment trap comes as SIGBUS, but no page
+    // failed to load. Whether it read or wrote is unknown too, and is given as a read.
+    // out.faultAddress keeps the 0 that the kernel reported.
+    out.code = kAccessViolation;
+    out.information[0] = kAccessRead;
+    out.information[1] = kUnknownAddress;
+    return;
+  }
+  const uint64_t err = contextRegister(uc, REG_ERR);
+  out.information[0] = accessOfPageFault(err);
+  out.information[1] = out.faultAddress;
+  if (sig == SIGBUS) {
+    // A page that could not be brought in: past the end of a mapped file
+    // (cut short under the reader), or a memory error.
+    out.code = kInPageError;
+    out.information[2] = code == BUS_ADRERR ? kStatusEndOfFile : kStatusDeviceDataError;
+    out.numberParameters = 3;
+    return;
+  }
+  // The code > 0 test matters because a sent signal has the instruction address in
+  // faultAddress, which says nothing about the stack.
+  out.code = code > 0 && isStackOverflow(out.faultAddress, err, uc) ? kStackOverflow : kAccessViolation;
+}
+
+// The unmasked float exceptions of the unit that trapped, with kX87StackFault beside them for the
+// x87; 0 when the context does not tell. Masked flags are left out, as they may be long out of date.
+uint32_t raisedFloatFlags(const ucontext_t* uc) {
+  if (uc == nullptr || uc->uc_mcontext.fpregs == nullptr) return 0;
+  const auto& fp = *uc->uc_mcontext.fpregs;
+  switch (contextRegister(uc, REG_TRAPNO)) {
+    case kTrapX87: {
+      const uint32_t status = fp.swd;
+      const uint32_t control = fp.cwd;
+      // The stack fault bit has no mask: the control word's bit 6 is reserved and usually set.
+      return (status & ~control & kFloatFlagsAll) | (status & kX87StackFault);
+    }
+    case kTrapSimd: {
+      const uint32_t mxcsr = fp.mxcsr;
+      return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFloatFlagsAll;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The exception code of a SIGFPE.
+uint32_t arithmeticFaultCode(int code, const ucontext_t* uc) {
+  switch (code) {
+    case FPE_INTDIV: return kIntegerDivideByZero;
+    case FPE_INTOVF: return kIntegerOverflow;
+    case FPE_FLTDIV: return kFloatDivideByZero;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTUND: {
+      // The kernel reports a denormal operand under this code as well.
+      const uint32_t flags = raisedFloatFlags(uc);
+      const bool denormalOnly = (flags & kFloatFlagDenormal) && !(flags & kFloatFlagUnderflow);
+      return denormalOnly ? kFloatDenormalOperand : kFloatUnderflow;
+    }
+    case FPE_FLTRES: return kFloatInexactResult;
+    case FPE_FLTINV:
+      return (raisedFloatFlags(uc) & kX87StackFault) ? kFloatStackCheck : kFloatInvalidOperation;
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
+    default: return kFloatInvalidOperation;
+  }
+}
+
 struct CodeName {
   uint32_t code;
   const char* name;
 };
 
-// Includes codes that recordFromSignal does not produce, such as the float stack check;
+// Includes codes that recordFromSignal does not produce, such as the invalid parameter;
 // raiseException accepts any code.
 constexpr CodeName kCodeNames[] = {
     {kAccessViolation, "access violation"},
@@ -183,7 +304,7 @@
 void recordFromSignal(int sig, const siginfo_t* info, const ucontext_t* uc, ExceptionRecord& out) {
   out = ExceptionRecord{};
   out.signal = sig;
-  out.address = uc ? static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
+  out.address = contextRegister(uc, REG_RIP);
   const int code = info ? info->si_code : 0;
   const auto faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   out.signalCode = code;
@@ -191,45 +312,14 @@
   out.faultAddress = code > 0 ? faultAddress : out.address;
   switch (sig) {
     case SIGSEGV:
-    case SIGBUS: {
-      if (sig == SIGBUS && code == BUS_ADRALN) {
-        out.code = kDatatypeMisalignment;
-        break;
-      }
-      const uint64_t err = uc ? static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]) : 0;
-      // Fetch is tested before write. An error code of 0x14 has bit 4 set and gives 8, 0x6 has bit
-      // 1 set and gives 1, and 0x4 has neither and gives 0, a read.
-      out.information[0] = (err & kPageFaultFetch) ? 8 : (err & kPageFaultWrite) ? 1 : 0;
-      out.information[1] = out.faultAddress;
-      out.numberParameters = 2;
-      if (sig == SIGBUS) {
-        // A page that could not be brought in: past the end of a mapped file
-        // (cut short under the reader), or a memory error.
-        out.code = kInPageError;
-        out.information[2] = code == BUS_ADRERR ? kStatusEndOfFile : kStatusDeviceDataError;
-        out.numberParameters = 3;
-      } else {
-        // The code > 0 test matters because a sent signal has the instruction address in
-        // faultAddress, which says nothing about the stack.
-        out.code = code > 0 && isStackOverflow(out.faultAddress, err, uc) ? kStackOverflow : kAccessViolation;
-      }
-      break;
-    }
+    case SIGBUS:
+      recordMemoryFault(sig, code, uc, out);
+      break;
     case SIGILL:
       out.code = kIllegalInstruction;
       break;
     case SIGFPE:
-      switch (code) {
-        case FPE_INTDIV: out.code = kIntegerDivideByZero; break;
-        case FPE_INTOVF: out.code = kIntegerOverflow; break;
-        case FPE_FLTDIV: out.code = kFloatDivideByZero; break;
-        case FPE_FLTOVF: out.code = kFloatOverflow; break;
-        case FPE_FLTUND: out.code = kFloatUnderflow; break;
-        case FPE_FLTRES: out.code = kFloatInexactResult; break;
-        case FPE_FLTINV: out.code = kFloatInvalidOperation; break;
-        case FPE_FLTSUB: out.code = kArrayBoundsExceeded; break;
-        default: out.code = kFloatInvalidOperation; break;
-      }
+      out.code = arithmeticFaultCode(code, uc);
       break;
     case SIGTRAP:
       // Codes other than TRAP_TRACE count as a breakpoint, a SIGTRAP sent by a process included.
